The fuzz target claims to check that the end of input stays the end, but its byte source goes on returning 0 for good, so a reader that forgets the end and asks again passes unnoticed. On a real terminal, that reader would leave the game waiting for another line. The target should catch such a reader, including one that forgets only after reporting the end once.

When its bytes run out, `chunked_source::read` computes a `count` of 0, because `bytes_.size()` is the smallest bound, and it does the same on every later call. The check at the end of the target reads once more into `after` and expects 0 bytes, with the message "input went on after its end". With this source, that check cannot tell a reader that remembers the end from one that simply asks the source again, since both are told 0. The contract of `read_line` is stricter: once the end has been found, later reads find it again without asking the source, because a terminal ends its input only for the one read that meets Ctrl+D.

I want the source to behave like that terminal. It records in `ended_` whether its last read returned 0, and if it is read again after that, it serves a freshly typed line, "7\n". A correct reader never gets that line. A forgetful one receives 2 bytes that the stream does not hold. The alternative is to call `fuzz::expect` inside `read` and stop as soon as the source is asked again. That would also work, but it judges the calls that the reader makes rather than what `read_line` reports. Serving a line gives the existing check something to catch.

Take the stream "5\n" and a reader without any memory of the end. It returns the line, then asks the source and gets 0, which is the expected empty line. For `after` it asks again. Today the source answers 0 and the run passes. With the new source the answer is "7\n", `again.value()` is 2, and the run stops with "input went on after its end". For the stream "5", with no line feed, the source's 0 already arrives while the last line is being read. The forgetful reader therefore meets "7\n" one call earlier, where the comparison with the expected empty line probably stops it before `after` is reached.

One read after the end is not quite enough, though. With "5\n", a reader could remember the end for a single call and then drop it: the first `after` read would be answered from memory, and only the next one would reach the source. I therefore repeat the check twice, with a fresh `after` each time. I also expect `after.size()` to be 0, so that a reader cannot report 0 bytes and still leave text in the line.

Up to the first 0, the source behaves as before: `sizes_.next()` is still called once per read and the three bounds are the same, so an input is cut into the same reads. A small buffer is no problem for the extra line, because it goes through the same `std::min` and can be served in pieces. `line_reader` keeps its promise according to its header, so the target should still pass. To confirm that the check now works, it is worth disabling the reader's memory of the end locally and running the target on both example streams.

@@ -12,25 +12,36 @@
 
 using namespace kestrawn;
 
-// Serves the input in reads of 1 to 23 bytes. It keeps only a view, so the fuzzer's buffer must
-// outlive it.
+// Serves the input in reads of 1 to 23 bytes, then ends it the way a terminal does at Ctrl+D: one
+// read returns 0, and a read after that one gets a newly typed line. It keeps only a view, so the
+// fuzzer's buffer must outlive it.
 class chunked_source final : public platform::byte_source {
 public:
     chunked_source(std::string_view bytes, std::uint8_t seed) : bytes_(bytes), sizes_(seed) {}
 
     platform::io_result<std::size_t> read(std::span<char> into) override {
+        if (ended_) {
+            // Only a reader that forgot the end it was given asks again. The line it gets here
+            // makes it report bytes that the stream does not hold.
+            bytes_ = typed_after_end;
+        }
         // The smallest bound wins: a chunk of 17 into a buffer of 5 with 40 bytes left copies 5.
         // Once the bytes run out the count is 0, which the reader is expected to take as the end
-        // of input.
+        // of input and to remember.
         const std::size_t count = std::min({sizes_.next(), into.size(), bytes_.size()});
         std::memcpy(into.data(), bytes_.data(), count);
         bytes_.remove_prefix(count);
+        ended_ = count == 0;
         return count;
     }
 
 private:
+    static constexpr std::string_view typed_after_end = "7\n";
+
     std::string_view bytes_;
     fuzz::chunk_sizes sizes_;
+    // Whether the last read returned 0.
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -88,10 +99,14 @@
             fuzz::expect(guess.value() == *expected_guess, "wrong value");
         }
         if (expected_line.empty()) {
-            // The end of input, which stays the end.
-            input_line after;
-            const auto again = reader.read_line(after);
-            fuzz::expect(again.has_value() && again.value() == 0, "input went on after its end");
+            // The end of input, which stays the end although the source has more for a reader that
+            // asks again. The second round catches one that remembers the end for a single read.
+            for (int round = 0; round < 2; ++round) {
+                input_line after;
+                const auto again = reader.read_line(after);
+                fuzz::expect(again.has_value() && again.value() == 0, "input went on after its end");
+                fuzz::expect(after.size() == 0, "text in the line after the end of input");
+            }
             return 0;
         }
     }
